The APSP attribute is meant to be OFF for a job stored to a mailbox, whatever paper type is set. Today only the save-to-mailbox job type gets that line. Private mailbox and public mailbox jobs are handled like ordinary printed jobs, so their header can name a paper type, or carry no APSP line if the option can't be read. Please make APSP say OFF for all three mailbox job types in the job languages that carry paper types. MSIP, fax jobs, form jobs and PostScript jobs should behave as they do now.

CJobAttrWriter_APSP::Write has a special case for mailbox jobs: it writes APSP with the value OFF and returns before it reads the "PaperType" option. The condition for that case is a single comparison, jobType == kJobTypeSaveToMailBox. The job type enumeration has two more mailbox values, kJobTypePrivateMailBox and kJobTypePublicMailBox, and the comparison is false for both. The class is documented as writing OFF for a job stored to a mailbox, whatever the paper type, so the condition is narrower than the rule it implements.

Take a PCL job with type kJobTypePrivateMailBox, which is 7. It is neither a fax nor a form job, so PaperTypeApplies lets it through. The present condition then compares 7 with kJobTypeSaveToMailBox, which is 5, and the OFF branch is skipped. The writer goes on to the read of "PaperType", and the header ends up with that option's code, or with no APSP line if the option is missing or has no code. With the wider condition, the same job gets APSP with OFF and the option is never read. A public mailbox job, type 8, changes in the same way, while type 5 gives OFF before and after.

The names alone do not prove that the device stores jobs of types 7 and 8 just as it stores type 5. I infer it from the names and from the documented rule, which speaks of mailbox storage in general and not of one job type. This is the one assumption worth confirming against the device's attribute description, because the header text for these two job types does change.

I put the question into a small helper, IsMailBoxJob, instead of chaining two more comparisons inside Write. The condition is about the kind of job, and a named predicate states that directly. A range test from 5 to 8 would be shorter but wrong, because kJobTypeForm is 6 and sits between the mailbox values. A switch that lists the three enumerators avoids that trap, and its default answers false, so a job type added later keeps its paper type until someone decides otherwise.

The helper is constexpr, so the build itself can check the part that is easiest to break. One static_assert requires all three mailbox types to be recognised. The other requires the form type and an ordinary print to be refused. If someone later turns the switch into a range, the second assertion fails on kJobTypeForm.

The position of the branch stays as it is. It still comes after the PaperTypeApplies check, so a PostScript job of any mailbox type writes nothing, and it still comes before the read of "PaperType", so OFF does not depend on that option. Fax and form jobs return at the same earlier check, and the new condition never sees them. Secure, sample and delayed prints are not mailbox types for the helper, so they go on to the paper type as before.

MSIP needs a decision too, because it also reads a paper type. CJobAttrWriter_MSIP::Write has no mailbox case at all: it checks PaperTypeApplies and then reads "BypassPaperType", even for type 5. Its documented exceptions are PostScript, fax and form jobs, with no mention of mailboxes. I therefore leave its behaviour alone and add a comment saying that the difference is intended, so that nobody carries the APSP rule over by analogy. The summary at the top of the source also speaks of mailbox jobs only loosely, and I make it say which writer switches off and for which types.

A test should run the APSP writer for PCL with each of the three mailbox job types, once with a readable "PaperType" and once without one, and expect exactly one line with OFF every time. It should also expect no output for PostScript with the private and public types, and an unchanged MSIP line for a private mailbox job. A secure print should still produce its paper type code. Any existing expectation that types 7 and 8 carry a paper type in APSP would contradict the documented rule, so that still has to be checked.

@@ -3,7 +3,9 @@
  * writers first check the job language and the job type, then read one option, look up its code in
  * a single shared table and append at most one line. An option that can't be read or has no row
  * leaves the output untouched. The writers differ in the option they read, in how they treat
- * mailbox jobs and in whether the back side of an envelope has a code.
+ * mailbox jobs and in whether the back side of an envelope has a code. APSP is OFF for all three
+ * mailbox job types (save to mailbox, private and public mailbox); MSIP makes no difference
+ * between mailbox jobs and printed ones.
  */
 #include "framework/jobheader/job_paper_type_writers.h"
 
@@ -115,6 +117,26 @@
 // table test expects the same number of pairs, so both have to change together.
 static_assert(std::size(kPaperTypeCodes) == 94);
 
+// True for the job types that store the job in a mailbox instead of printing it. The types are
+// listed one by one because their numbers are not a closed range: kJobTypeForm lies between
+// kJobTypeSaveToMailBox and kJobTypePrivateMailBox. A new job type counts as a printed one until
+// it is added here.
+constexpr bool IsMailBoxJob(int32_t jobType) {
+  switch (jobType) {
+    case kJobTypeSaveToMailBox:
+    case kJobTypePrivateMailBox:
+    case kJobTypePublicMailBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second line fails if the list above is ever replaced by a comparison of bounds.
+static_assert(IsMailBoxJob(kJobTypeSaveToMailBox) && IsMailBoxJob(kJobTypePrivateMailBox) &&
+              IsMailBoxJob(kJobTypePublicMailBox));
+static_assert(!IsMailBoxJob(kJobTypeForm) && !IsMailBoxJob(kJobTypeNormalPrint));
+
 // The paper-type writers run for PCL, QWL and TRNL jobs that are neither
 // fax nor form jobs.
 bool PaperTypeApplies(const CJobAttrWriter& writer, int32_t jobType) {
@@ -140,6 +162,8 @@
 }
 
 void CJobAttrWriter_MSIP::Write(std::string& out) {
+  // There is no mailbox case here on purpose: the OFF rule for mailbox jobs belongs to APSP, and
+  // a mailbox job of any type still names the paper type of the bypass tray.
   if (!PaperTypeApplies(*this, GetJobTypeCode())) return;
   std::string option;
   if (!ReadCurrentOption(Model(), "BypassPaperType", option)) return;
@@ -151,10 +175,11 @@
 void CJobAttrWriter_APSP::Write(std::string& out) {
   const int32_t jobType = GetJobTypeCode();
   if (!PaperTypeApplies(*this, jobType)) return;
-  // Stands before the read of "PaperType", so a mailbox job gets its OFF line even if that option
-  // is missing or has no code. It stands after the language check, so a PostScript mailbox job
-  // still writes nothing.
-  if (jobType == kJobTypeSaveToMailBox) {
+  // Covers private and public mailbox jobs as well as kJobTypeSaveToMailBox. Stands before the
+  // read of "PaperType", so a mailbox job gets its OFF line even if that option is missing or has
+  // no code. It stands after the language check, so a PostScript mailbox job still writes
+  // nothing.
+  if (IsMailBoxJob(jobType)) {
     WriteShortAttr(out, "APSP", "OFF");
     return;
   }
